A hook may stop its own machine, for instance by deactivating its object, but clean-up then goes wrong. When an exit hook does it, actions get both OnExit and OnMachineStopped for the same departure. When a sub-machine's OnMachineStopped stops the host again, the host's actions hear it twice. After a stop and a restart from a hook, the old state keeps ticking and can even enter another state, whose actions are never cleaned up. One stop or exit should clean up an entered action once, and a machine waiting to restart should leave its old state alone until the next tick enters the start state.

The contract for actions is that leaving a state by a transition runs OnExit, while stopping the machine runs OnMachineStopped instead. Authors are told to put clean-up that must not be skipped in both hooks, so an action that gets both for one departure does its clean-up twice. That is harmless for some actions, but not for one that releases a counted resource or spawns something as it goes.

The two paths collide when an exit hook stops the machine. This is an ordinary thing for gameplay code to do: an action deactivates its object, the component that owns the machine is disabled, and that component calls Stop. The call arrives while TakeTransition is still in its loop over the entered actions. StopHooks walks the same list from the beginning, with no idea that part of it has already exited, and when it returns, the TakeTransition loop carries on as if nothing had happened.

Take a state with three entered actions, a0, a1 and a2, where OnExit of a1 stops the machine. Today the calls are OnExit on a0, OnExit on a1, then from inside that hook OnMachineStopped on a0, a1 and a2, and finally OnExit on a2. All three actions get both hooks. What I want is OnExit on a0 and a1, then OnMachineStopped on a2 alone. ExitActive has the same loop for a sub-machine, so it has the same fault.

Both sides need to know which actions have already exited. The action carries that information well enough: its m_visit has a NOT_ENTERED value for an action that is in no visit. I set it just before calling OnExit, and StopHooks skips any action that carries it. Setting it before the call matters, because the action whose OnExit is running has had its turn and should not be told about the stop from inside its own hook.

That mark must not change what happens to events sent from OnExit. The machine sets its own m_visit to 0 while exiting, and the action's events are stamped with the action's m_visit. NOT_ENTERED is 0xFFFFFFFF, which matches neither 0 nor any realistic visit number, so those events are still dropped. Stamping 0 would be wrong, because visit 0 means an event from code, which is always handled.

The other half is that the exit loops must end once the machine has stopped, so they now test m_running before each action. I prefer this to a check only after the loop, because the actions that have not had their turn are exactly the ones that StopHooks has just served. It also covers a sub-machine's exit hook that stops the host: when ExitActive returns to TakeTransition, m_running is already false, and the host's actions do not get an OnExit on top of their OnMachineStopped.

A hook can also stop the machine and run it again straight away with Run(false). The machine then resumes in the state it is leaving, m_running is true again, and the remaining actions do get OnExit. That is the same sequence as a stop, a resume and a later transition, so I see no double clean-up there. The loops read m_running and m_entered afresh on each pass, which makes this case work without a flag of its own.

After the loop, TakeTransition still sets m_previous and calls BeginState with the target, even when the machine has been stopped in the middle. I considered abandoning the transition, but then the machine would rest in a state whose actions have partly exited, and resuming it would run on with half of them. Marking the target is also what happens today, so a later Run(false) continues from the same place as before.

Restarting from a hook is a separate fault with the same consequence. Run(true) only sets m_needsStart, and the start state is entered by the next tick. Meanwhile m_running is true and m_visit is unchanged, so the check after each hook in RunTick lets the next action's hook run, and the loop in Pump keeps handling events and entering actions for the old state.

Suppose a0 stops and restarts the machine from OnUpdate, and a1 then sends an event that leads to state B. Today a0, a1 and a2 get OnMachineStopped, a1 still gets its OnUpdate, the transition runs OnExit on all three, and the actions of B are entered. The next tick puts the start state in place of B, and B's actions get neither OnExit nor OnMachineStopped. With m_needsStart tested in both RunTick and Pump, the old state does nothing after a0 returns, and B is never entered. An event that code sends after the restart stays queued until the next tick, where it meets the start state instead of the old one.

Run also sets m_entered to 0 when it schedules a start. The old actions have had their stop call and will not be exited, so nothing should treat them as entered any longer. This ends an exit loop that was interrupted by a restart, and it keeps a second Stop before the next tick from calling OnMachineStopped on them again. It does oblige StopHooks to copy the count before its own loop: if the first action's OnMachineStopped calls Run(true), the remaining actions must still hear about the stop.

There is a related hole in Run itself. After Run(true), Stop and Run(false) with no tick in between, m_needsStart is still set, yet the present code goes on to ResumeSubMachines and may wake the sub-machine of a state that is about to be replaced. Returning whenever m_needsStart is set, whichever call set it, closes that. A plain Run(false) with no start pending still reaches ResumeSubMachines as it does now.

StopHooks has one more way to repeat itself. It stops the sub-machine before it clears its own m_running, so an OnMachineStopped in the sub-machine that calls Stop on the host gets through and runs the host's hooks, after which the outer call runs them again. Clearing m_running before the sub-machine is stopped would also prevent this, but then a Run call from such a hook would take effect in the middle of the stop, whereas today it returns at once. I therefore keep the order and return if m_running is false once the sub-machine is done, since the inner call has then finished the host's part.

Tests should record the hook calls in order and compare whole sequences. The important ones are a stop from the middle exit hook of three, the same from a sub-machine's exit hook with host actions present, and a host stop from a sub-machine's OnMachineStopped. For restarts, I would pin that no further hook of the old state runs in that tick, that the next tick enters the start state, and that OnMachineStopped calling Run(true) still reaches the later actions. A stop during exit followed by Run(false) should enter the transition's target.

@@ -5,6 +5,10 @@
  * TakeTransition exits the old state, and BeginState just marks the new one, which EnterNext then
  * enters one action at a time. Sub-machines belong to states and pass unhandled events up to their
  * host. Prepare has to come before the first tick, because it makes the actions and sub-machines.
+ *
+ * A hook may stop the machine it runs in, or stop and restart it. An action that is being exited
+ * at that moment, or already was, gets no OnMachineStopped, and one that was told of the stop gets
+ * no OnExit unless the machine ran on. Once a restart is due, the old state does nothing more.
  */
 #include "engine/fsm/machine.h"
 
@@ -94,13 +98,18 @@
 void Machine::Run(bool restart) {
   if (m_running) return;
   m_running = true;
-  // Only a flag is set here; the next RunTick enters the start state, so no hook runs inside this
-  // call.
   if (!m_everRan || restart) {
     m_everRan = true;
     m_needsStart = true;
-    return;
-  }
+    // The start state replaces the old one without exiting it, and stopping has already told the
+    // old state's actions. They no longer count as entered, so neither an exit that this call
+    // interrupts nor another Stop before the next tick cleans them up a second time.
+    m_entered = 0;
+  }
+  // Only a flag is set above; the next RunTick enters the start state, so no hook runs inside this
+  // call. The flag may also be left from an earlier Run that was stopped before its first tick. The
+  // old state is given up then too, and its sub-machine must stay asleep.
+  if (m_needsStart) return;
   ResumeSubMachines();   // runs on in its active state, and so do the sub-machines that ran in it
 }
 
@@ -122,12 +131,24 @@
 // Unlike ExitActive, this keeps m_active and m_entered, which lets Run(false) carry on in the same
 // state without entering it again.
 void Machine::StopHooks() {
-  if (Machine* child = ActiveSubMachine()) child->StopHooks();
-  m_running = false;   // first: whatever the hooks send is dropped
+  if (Machine* child = ActiveSubMachine()) {
+    child->StopHooks();
+    // A hook of the sub-machine may have stopped this machine as well. That inner call has then
+    // told the actions here and cleared the queue, so nothing is left to do.
+    if (!m_running) return;
+  }
+  m_running = false;   // before the own hooks: whatever they send is dropped
   if (m_active >= 0) {
     StateRun& run = m_states[m_active];
-    for (std::size_t i = 0; i < m_entered && i < run.actions.size(); ++i)
-      CallHook(*run.actions[i], &Action::OnMachineStopped);
+    // Copied, because a hook that calls Run(true) sets m_entered to 0, and the actions after it
+    // must still hear of the stop.
+    const std::size_t entered = m_entered;
+    for (std::size_t i = 0; i < entered && i < run.actions.size(); ++i) {
+      Action& action = *run.actions[i];
+      // Set when an exit hook stops the machine: this action has had its OnExit, or is in it.
+      if (action.m_visit == Action::NOT_ENTERED) continue;
+      CallHook(action, &Action::OnMachineStopped);
+    }
   }
   m_queue.clear();
   m_barrier = 0;
@@ -232,7 +253,9 @@
       if (action.m_finished || !(run.hooks[i] & bit)) continue;
       CallHook(action, hook);
       Pump();
-      if (!m_running || m_yielded || m_visit != visit) return;
+      // With a restart due, the visit number is still the old one, but the visit is over: its
+      // actions have been told that the machine stopped.
+      if (!m_running || m_needsStart || m_yielded || m_visit != visit) return;
     }
   }
   if (Machine* child = ActiveSubMachine()) {
@@ -248,7 +271,10 @@
   // Steady state: nothing queued, nothing to enter, no action finished since the last look.
   if (m_queue.size() <= m_barrier && !m_entering && !m_checkFinished && !m_childYielded) return;
   m_pumping = true;
-  while (m_running) {
+  // A hook that stops and restarts the machine ends the loop too. Going on would handle events in
+  // the old state, or enter actions that the start state then replaces without any clean-up. What
+  // is queued by then waits for the start state.
+  while (m_running && !m_needsStart) {
     // Events below the barrier wait. If two are queued when a state begins, the barrier is 2; an
     // event sent by its first enter hook lands at index 2 and is handled before the second action
     // is entered. EnterNext later resets the barrier to 0, releasing the first two.
@@ -350,9 +376,19 @@
     m_visit = 0;   // what the exiting actions send is dropped
     // When the second of three actions causes the transition from its OnEnter, m_entered is 2, so
     // the third is neither entered nor exited.
-    for (std::size_t i = 0; i < m_entered && i < run.actions.size(); ++i)
-      CallHook(*run.actions[i], &Action::OnExit);
-  }
+    // An exit hook, here or in the sub-machine, may stop the machine. StopHooks has then told the
+    // actions that were still to be exited, so the loop ends. If the hook also called Run(false),
+    // the machine runs on and the rest are exited as usual; after Run(true) m_entered is 0.
+    for (std::size_t i = 0; m_running && i < m_entered && i < run.actions.size(); ++i) {
+      Action& action = *run.actions[i];
+      // Marked before the hook runs, so that a stop from inside it passes this action over. Events
+      // stamped with this value match no visit and are dropped.
+      action.m_visit = Action::NOT_ENTERED;
+      CallHook(action, &Action::OnExit);
+    }
+  }
+  // Done for a stopped machine as well: the old state is partly exited and cannot be resumed, so
+  // Run(false) goes on by entering the target.
   m_previous = left;
   BeginState(target);
 }
@@ -414,8 +450,13 @@
   if (m_active >= 0) {
     StateRun& run = m_states[m_active];
     m_visit = 0;
-    for (std::size_t i = 0; i < m_entered && i < run.actions.size(); ++i)
-      CallHook(*run.actions[i], &Action::OnExit);
+    // Ends early when a hook stops the host, which stops this machine with it. As in
+    // TakeTransition, the actions not exited by then have had OnMachineStopped instead.
+    for (std::size_t i = 0; m_running && i < m_entered && i < run.actions.size(); ++i) {
+      Action& action = *run.actions[i];
+      action.m_visit = Action::NOT_ENTERED;
+      CallHook(action, &Action::OnExit);
+    }
   }
   m_running = false;
   // With no active state left, ResumeSubMachines passes this machine over until its host state is
